Deleting, moving or copying a folder goes ahead while an item inside it still takes part in a running copy, so contents can be lost or left behind. Such requests should get the same 409 answer that a copying item gives when it is addressed directly.

refuseUnremovable looks at each item inside a folder, but it asks only two things: whether another account holds the lock, and whether this account may remove the item. A running copy plays no part in it. The folder branch in copy asks even less, because it pushes every descendant into items and goes on to add up the sizes. CopyRegistry::roleOf answers for an item or for a folder above it, so a check on the outer folder's own path does not notice a copy running further down.

Take a running copy from docs/a.txt to x/a.txt. When x is deleted, refuseUnremovable receives x/a.txt, finds no foreign lock and sufficient rights, and returns false. The deletion can then proceed while the contents are still being written, which probably leaves content without an item. Deleting docs instead can take the source away before it has been read. With the new check, both requests get the 409 from TransferService::refuseWhileCopying. Copying x into y today collects x and x/a.txt, although the contents of x/a.txt may not have arrived. It now returns with the 409 before anything is added up.

I ask refuseWhileCopying once per descendant, because it already writes the right answer and works with the paths at hand. Teaching the registry to look downwards would change what its other users get, and listings probably rely on it. In refuseUnremovable the check is a second loop after the rights loop, so a folder holding an item the account may not remove still gets the 403, even if a copy is running on an earlier item. A folder that contains only the source of a running copy is refused too, as that item itself would be.

One visible consequence is that a move may now report the 409 ahead of a problem with its destination, if the destination is checked after refuseUnremovable; that order still has to be checked. A test should set a copy delay, start a copy into x, and expect 409 for deleting, moving and copying x. It should then expect success once the copy has ended, and a 403 when x also holds a file locked by someone else and the request is a deletion.

@@ -83,8 +83,9 @@
     }
 }
 
-// Answers 403 when one of the items (those inside a folder) may not be removed by the account; true when
-// it did. Moving or renaming a folder takes everything in it along, so it needs the rights deleting needs.
+// Answers 403 when one of the items (those inside a folder) may not be removed by the account, and 409 when
+// one takes part in a running copy; true when it did. Moving or renaming a folder takes everything in it
+// along, so it needs the rights deleting needs.
 bool refuseUnremovable(ServerContext& ctx, httplib::Response& res, const Account& account, bool shared,
                        const std::vector<Item>& items, const std::string& verb)
 {
@@ -98,6 +99,11 @@
             return true;
         }
     }
+    // A copy running inside the folder still needs its items where they are. This comes after the rights
+    // of all items, so an account without them gets the 403 whether or not a copy is running.
+    for (const auto& d : items)
+        if (TransferService::refuseWhileCopying(ctx, res, account.companyId, d.area, d.path))
+            return true;
     return false;
 }
 
@@ -197,9 +203,14 @@
     // The source comes first, followed by everything below it when it is a folder. Sizes, rows and
     // contents are all taken from this one list.
     std::vector<Item> items{*src};
-    if (src->isFolder())
-        for (auto& d : ctx_.items.descendants(account.companyId, srcLoc.area, src->path))
+    if (src->isFolder()) {
+        // An item inside may be part of a running copy of its own, with its contents still arriving.
+        for (auto& d : ctx_.items.descendants(account.companyId, srcLoc.area, src->path)) {
+            if (TransferService::refuseWhileCopying(ctx_, res, account.companyId, d.area, d.path))
+                return;
             items.push_back(d);
+        }
+    }
     std::int64_t bytes = 0;
     for (const auto& it : items)
         bytes += it.size;
